The record format of progress events is spelled out twice for extraction and twice for compression: once where an event is written and once where it is read. The reading side also depends on case positions that differ between the two kinds, and a position without a branch is silently taken as "completed". Describe each event's record in one place, so that writing and reading cannot drift apart and a forgotten case fails to compile. The JSON and the accepted input must stay as they are. When both byte counts are unusable, completedBytes should be the one reported.

The progress events cross the connection as an object with one member, whose name tells the case and whose value holds the fields. The present code states this format in two directions separately. `toJSON` for `ExtractionProgress` writes the names `starting`, `entryCount`, `entryStarted`, `path` and so on inside a `std::visit`, and `extractionProgressFromJSON` repeats the same names in a list for `oneOf` and again in the `req` calls. The comment above the visit admits that a rename has to be made in both.

The more fragile part is the numbering. `oneOf` gives the position of the case in its list, and the switch turns that position into an event. For extraction, "progress" is position 2, and for compression it is position 1. In both functions the last case is left to the `default` branch, which returns `completed()`.

That default is where a mistake would do harm. Suppose somebody adds a new extraction case to the list before "completed" and forgets the switch. The new case then arrives as position 5, falls into `default`, and is reported as the end of the extraction. The writing side is protected, since `Overloaded` refuses to compile when an alternative has no branch. The reading side has no such protection.

I therefore want one description per event type, used in both directions. A description lists the cases, and each case has its name and its fields, where a field is a name paired with a pointer to the member that holds the value. Writing reads through that pointer and reading assigns through it, so a field's name and its place in the struct are stated together once.

A smaller step would be named constants for the strings, but they would remove only the risk of a misspelling. The list and the switch would still have to agree on positions, and a forgotten branch would still become `completed()`. An enum for the positions has the same weakness, because the `default` could still swallow a new value. A table of cases removes the switch itself.

The table has to keep the guarantee that `std::visit` gives today. I compare the types in the table with the event's own variant in a `static_assert`: `Event::Value` must be exactly `std::variant` of the listed types. An alternative missing from the table, listed twice or listed out of order then stops the build. Because reading uses the same table, the guarantee now covers that direction as well.

For writing, `eventJSON` goes through the table and asks `std::get_if` whether the event holds that case. Exactly one description matches, and its fields are written in table order into an object that `member` wraps. Cases without fields still get an empty object. `fieldJSON` has one overload for text, which applies `sanitizeUtf8`, and one for `std::int64_t`. The repair of entry paths therefore happens by type and no longer depends on each branch remembering it.

For reading, `eventFromJSON` passes the names from the table to `oneOf`, so the position that comes back refers to the table itself. `expectObject` is still called with "the event's values" before any field is read, and it still applies to cases without fields. The matching description then emplaces its own type in the variant and fills the fields through `reqString` or `reqInt64`. No position is written down as a number.

Take the record {"progress":{"completedBytes":5,"totalBytes":10}}. Under the present lines the extraction reader gets 2 from `oneOf` and the compression reader gets 1, and each switch calls its own `progress(5, 10)`. Under the new lines each reader finds the description named "progress" in its own table, emplaces its `Progress`, and sets `completedBytes` to 5 and `totalBytes` to 10. Written back, both events give the same text as before, with `completedBytes` first.

One result does become more definite. Today both byte counts are read as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. For {"progress":{}} the error may therefore be about `completedBytes` or about `totalBytes`, depending on the compiler. A comma fold evaluates from left to right, so the error is now always about `completedBytes`. The kind is `keyNotFound` either way for this input, but for {"progress":{"completedBytes":null}} the kind itself can differ today: a null value on one side and a missing member on the other. From now on this input is reported as the null.

Some C++ details decide the form of the helpers. `oneOf` takes an initializer list of `std::string_view`, so the names are expanded from the tuple with `std::apply` in place. I keep the pair from `oneOf` in a named variable instead of a structured binding, because the lambda that reads the fields captures it, and not every compiler accepts capturing a structured binding. I use `emplace` with an explicit type so that no overload resolution takes place among the small aggregate cases. The reference it returns is marked `[[maybe_unused]]`, since a case without fields never touches it.

The four public functions keep their signatures, so callers notice nothing. `EngineEventDTO` wraps their results under "_0" and probably needs no attention beyond compiling. `progressJSON` has no purpose left, because the two `progress` descriptions carry its member names, and it can go. The file now uses `std::tuple` and type traits directly, so it should include both headers.

There is a cost: the two helper templates are harder to read than a switch, and `progress` still appears in both tables. I accept the repetition because the two cases are different types with separate member pointers, and sharing one description would need another template for very little gain. The tables themselves read almost like the records, and that is the part a maintainer will change.

Tests should pin down the exact text for each case of both event types and read that text back to an equal event, including `needsPassword` and `completed` with their empty objects. A path with an invalid byte should still be written with the replacement character. A `progress` record with neither count should give `keyNotFound`, and one with a null `completedBytes` and no `totalBytes` should give `valueNotFound`. The protection against a forgotten case needs no runtime test, as the `static_assert` checks it in every build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "Support/Utf8.h"
 
@@ -35,12 +37,76 @@
     return object;
 }
 
-// Shared by both event types, so their progress records stay alike.
-Json progressJSON(std::int64_t completed, std::int64_t total) {
-    Json values = Json::object();
-    values["completedBytes"] = completed;
-    values["totalBytes"] = total;
-    return member("progress", std::move(values));
+// One value of an event case: its name in the record and the member that holds it.
+template <class Case, class Value>
+struct EventField {
+    std::string_view name;
+    Value Case::*member;
+};
+template <class Case, class Value>
+EventField(std::string_view, Value Case::*) -> EventField<Case, Value>;
+
+// One case of an event: its name in the record and its fields in the order they are written.
+template <class Case, class... Values>
+struct EventCase {
+    using Type = Case;
+
+    std::string_view name;
+    std::tuple<EventField<Case, Values>...> fields;
+};
+
+template <class Case, class... Values>
+constexpr EventCase<Case, Values...> eventCase(std::string_view name, EventField<Case, Values>... fields) {
+    return {name, std::make_tuple(fields...)};
+}
+
+// Texts of events are entry paths. One with invalid bytes arrives altered and no longer equals the
+// path in the archive.
+Json fieldJSON(const std::string& text) { return sanitizeUtf8(text); }
+Json fieldJSON(std::int64_t number) { return number; }
+
+void readField(const Json& values, std::string_view name, std::string& text) { text = reqString(values, name); }
+void readField(const Json& values, std::string_view name, std::int64_t& number) { number = reqInt64(values, name); }
+
+// Writes the case that the event holds, as its description in `cases` says.
+template <class Event, class... Cases>
+Json eventJSON(const Event& event, const std::tuple<Cases...>& cases) {
+    static_assert(std::is_same_v<typename Event::Value, std::variant<typename Cases::Type...>>,
+                  "the descriptions must match the event's alternatives, in the same order");
+    Json record;
+    auto write = [&](const auto& description) {
+        using Case = typename std::decay_t<decltype(description)>::Type;
+        const Case* held = std::get_if<Case>(&event.value);
+        if (!held) return;
+        Json values = Json::object();
+        std::apply([&](const auto&... field) {
+            ((values[std::string(field.name)] = fieldJSON(held->*field.member)), ...);
+        }, description.fields);
+        record = member(description.name, std::move(values));
+    };
+    std::apply([&](const auto&... each) { (write(each), ...); }, cases);
+    return record;
+}
+
+// The inverse of eventJSON; fields are read in the order of their description.
+template <class Event, class... Cases>
+Event eventFromJSON(const Json& value, const std::tuple<Cases...>& cases) {
+    const auto found = std::apply([&](const auto&... each) { return oneOf(value, {each.name...}); }, cases);
+    const Json& values = found.second;
+    // Applies to cases without fields too; eventJSON writes an empty object for them.
+    expectObject(values, "the event's values");
+    Event event;
+    std::size_t position = 0;
+    auto read = [&](const auto& description) {
+        if (position++ != found.first) return;
+        using Case = typename std::decay_t<decltype(description)>::Type;
+        [[maybe_unused]] Case& held = event.value.template emplace<Case>();
+        std::apply([&](const auto&... field) {
+            (readField(values, field.name, held.*field.member), ...);
+        }, description.fields);
+    };
+    std::apply([&](const auto&... each) { (read(each), ...); }, cases);
+    return event;
 }
 
 // Request records carry paths and passwords that must arrive exactly as they were.
@@ -78,71 +144,38 @@
 
 // MARK: progress events
 
-Json toJSON(const ExtractionProgress& event) {
-    using E = ExtractionProgress;
-    // extractionProgressFromJSON looks for these same case and member names, so a rename has to be
-    // made in both. Entry paths pass through sanitizeUtf8, so one with invalid bytes arrives
-    // altered and no longer equals the path in the archive.
-    return std::visit(Overloaded{
-                          [](const E::Starting& e) {
-                              Json values = Json::object();
-                              values["entryCount"] = e.entryCount;
-                              return member("starting", std::move(values));
-                          },
-                          [](const E::EntryStarted& e) {
-                              Json values = Json::object();
-                              values["path"] = sanitizeUtf8(e.path);
-                              return member("entryStarted", std::move(values));
-                          },
-                          [](const E::Progress& e) { return progressJSON(e.completedBytes, e.totalBytes); },
-                          [](const E::EntryCompleted& e) {
-                              Json values = Json::object();
-                              values["path"] = sanitizeUtf8(e.path);
-                              return member("entryCompleted", std::move(values));
-                          },
-                          [](const E::NeedsPassword&) { return member("needsPassword", Json::object()); },
-                          [](const E::Completed&) { return member("completed", Json::object()); },
-                      },
-                      event.value);
-}
-
-Json toJSON(const CompressionProgress& event) {
-    using C = CompressionProgress;
-    return std::visit(Overloaded{
-                          [](const C::Starting&) { return member("starting", Json::object()); },
-                          [](const C::Progress& e) { return progressJSON(e.completedBytes, e.totalBytes); },
-                          [](const C::Completed&) { return member("completed", Json::object()); },
-                      },
-                      event.value);
-}
+namespace {
+
+// The records of both event types, used for writing and for reading alike.
+using E = ExtractionProgress;
+constexpr auto extractionCases = std::make_tuple(
+    eventCase<E::Starting>("starting", EventField{"entryCount", &E::Starting::entryCount}),
+    eventCase<E::EntryStarted>("entryStarted", EventField{"path", &E::EntryStarted::path}),
+    eventCase<E::Progress>("progress", EventField{"completedBytes", &E::Progress::completedBytes},
+                           EventField{"totalBytes", &E::Progress::totalBytes}),
+    eventCase<E::EntryCompleted>("entryCompleted", EventField{"path", &E::EntryCompleted::path}),
+    eventCase<E::NeedsPassword>("needsPassword"),
+    eventCase<E::Completed>("completed"));
+
+using C = CompressionProgress;
+constexpr auto compressionCases = std::make_tuple(
+    eventCase<C::Starting>("starting"),
+    eventCase<C::Progress>("progress", EventField{"completedBytes", &C::Progress::completedBytes},
+                           EventField{"totalBytes", &C::Progress::totalBytes}),
+    eventCase<C::Completed>("completed"));
+
+}  // namespace
+
+Json toJSON(const ExtractionProgress& event) { return eventJSON(event, extractionCases); }
+
+Json toJSON(const CompressionProgress& event) { return eventJSON(event, compressionCases); }
 
 ExtractionProgress extractionProgressFromJSON(const Json& value) {
-    // The index is the position in this list, so the list and the switch below must change
-    // together: "progress" gives 2, and "completed", at 5, is left to the default branch.
-    auto [index, values] = oneOf(value, {"starting", "entryStarted", "progress", "entryCompleted",
-                                         "needsPassword", "completed"});
-    // Applies to cases without fields too; toJSON writes an empty object for them.
-    expectObject(values, "the event's values");
-    switch (index) {
-    case 0: return ExtractionProgress::starting(reqInt64(values, "entryCount"));
-    case 1: return ExtractionProgress::entryStarted(reqString(values, "path"));
-    case 2: return ExtractionProgress::progress(reqInt64(values, "completedBytes"), reqInt64(values, "totalBytes"));
-    case 3: return ExtractionProgress::entryCompleted(reqString(values, "path"));
-    case 4: return ExtractionProgress::needsPassword();
-    default: return ExtractionProgress::completed();
-    }
+    return eventFromJSON<ExtractionProgress>(value, extractionCases);
 }
 
 CompressionProgress compressionProgressFromJSON(const Json& value) {
-    // Has its own numbering: "progress" is 1 here, not 2 as for extraction, and "starting" carries
-    // no entry count.
-    auto [index, values] = oneOf(value, {"starting", "progress", "completed"});
-    expectObject(values, "the event's values");
-    switch (index) {
-    case 0: return CompressionProgress::starting();
-    case 1: return CompressionProgress::progress(reqInt64(values, "completedBytes"), reqInt64(values, "totalBytes"));
-    default: return CompressionProgress::completed();
-    }
+    return eventFromJSON<CompressionProgress>(value, compressionCases);
 }
 
 // MARK: entries
